The tests for device profile file limits mostly try values well past a limit, or try it from one side, so an off-by-one in the loader could slip through. Please cover the values right beside the limits. This means profiles just under, at and just over 1 MiB, with a byte-order mark counted in the size, and quoted text of 79, 80 and 81 bytes. It also means single write bits in the file mode, and repeated keys early, midway and last among many. Users should also be able to rely on the chmod advice and on line numbers after a byte-order mark.

The tests already touch all the limits I care about, but they touch most of them from a comfortable distance. The long texts in the quoting test are 300 bytes, while the limit on a quote is 80. The refused oversized file consists of comments alone. The duplicate test repeats just the first of 40000 keys. A loader that is wrong by one at any of these limits would probably still pass, and that is the gap I want to close.

The size limit is the closest to being covered. Today one profile is built from `CommentsOfSize(MIB - 20)` plus 20 bytes of settings, which gives exactly 1048576 bytes, and reading `Width` back shows that the end was reached. On the other side stands a file of `MIB + 1` bytes that is refused. That second file sets nothing, so a loader that cut the input at 1 MiB and read the rest would lose no setting that this row could point to.

I therefore want the refused file and the accepted file to have the same shape: comments first, then a width of 100 on the last line. `ProfileOfSize` builds that shape for any size, and takes the length of the settings from the string itself instead of a hand-counted 20. `ProfileOfSize(MIB - 1)` gives 1048575 bytes and must load, `ProfileOfSize(MIB)` gives 1048576 and must load, and `ProfileOfSize(MIB + 1)` gives 1048577 and must be refused.

The byte-order mark raises a question that the present lines leave open, namely whether its three bytes count towards the 1 MiB. The refusal is meant to happen without reading the file, so the loader can only be judging the size on disk, and the mark has to count. A mark followed by 1048573 bytes is exactly 1 MiB and loads. A mark followed by 1048574 bytes is one byte over and is refused, although the profile after the mark would fit on its own.

The mark could also disturb line numbers. The present check on a marked file reads a width of 120 and stops there, so it says nothing about messages. I repeat `Width` on the third line of a marked file and expect the message to name line 3 and line 2. I choose a duplicate for this because the test with many keys already fixes that wording, so I do not have to guess at another message.

For file modes, the present accepted rows are 0644, 0600 and 0444, and the refused ones for the user's own file are 0664, 0646 and 0666. In each of those refused modes both the group and the others may also read the file. That leaves room for a check that compares whole permission digits instead of testing the write bits. The modes 0620, 0602 and 0622 carry the same write bits with no read bits beside them, and they should be refused with the same wording and their own mode number.

On the accepting side I add 0400, 0640 and 0604. Read permission for the group or for others is no reason for a refusal, since 0644 grants both and is taken, so each of them alone should be harmless too. Mode 0400 is the strictest one that the owner can still read. I leave the rows that need root as they are, because there the owner decides and not the mode.

The refusal message advises `chmod go-w` with the file's path, and the test only checks that the advice is printed. What a user needs is for the advice to work. So after the refusal I clear `S_IWGRP` and `S_IWOTH`, which is what `go-w` does, and load the same file again. A file with mode 0664 becomes 0644, and one with 0620 becomes 0600, both of which the table already lists as taken.

I considered running the real `chmod` command with the text from the message. That would need a shell, quoting of the path and parsing of the message, all to prove something about a system tool. Calling `chmod` directly, as the test already does to set the mode, tests the part that belongs to the loader. The second load stays inside the block for the user's own file, because for a file that belongs to someone else changing the mode would not help.

In the duplicate test, the repeat of `K0` gives ":40002: [Ports] K0: given twice (first on line 2)". With the header on line 1, key number i stands on line i + 2, so a repeat of `K20000` must name line 20002 and a repeat of `K39999` must name line 40001. The repeat itself is on line 40002 in all three cases. The last key is the interesting one, because the two lines are neighbours there and a lookup that misses the most recent entry would fail.

The same list without any repeat deserves a check as well, since keys such as `K1` and `K10` share a beginning. I do not expect that file to load, because the [Ports] group is documented as taking COM1 to COM9 and unknown keys are errors. So I only require that the message does not say "given twice". Asserting the exact refusal would tie this test to wording that it has no business with.

For quotes, take a width of 80 letters x. The present inputs would not notice if the loader put dots after it, because 300 bytes are cut under either reading of the limit. With the new lines, 79 and 80 bytes must appear whole and followed directly by the closing quote, while 81 bytes must appear as 80 letters and "...". The closing text is part of the expected string, so a quote with stray dots cannot match the whole one.

I run those three lengths through a line that is no key, a value, an unknown key, a group name and a base. The loader probably shares one quoting routine among them, but that is an inference, and the messages differ enough that one could be built by hand. A separate test is clearer than more rows in the existing table, because there each row spells out its own text, and fifteen near-identical rows would bury the cases about control characters.

Everything I expect follows from rules that the tests or the header already state, so the loader should need no change. The point that deserves a look when the tests run is the quote of exactly 80 bytes: "at most 80" implies that it is whole, but no present case confirms it. The extra cost is a few more files of about 1 MiB and three more loads of the long key list, which is modest for this suite.

@@ -48,6 +48,17 @@
     return text;
 }
 
+// The three bytes some editors put at the start of a UTF-8 file.
+const std::string BYTE_ORDER_MARK = "\xEF\xBB\xBF";
+
+// A profile of exactly `size` bytes: comment lines, then a width of 100 as the last line, so that
+// reading the width back shows that the end of the file was reached.
+std::string ProfileOfSize(std::size_t size)
+{
+    const std::string settings = "[Display]\nWidth=100\n";
+    return CommentsOfSize(size - settings.size()) + settings;
+}
+
 TEST_F(ProfileLimitsTest, WhatIsNotASmallRegularFileIsRefusedWithoutReadingIt)
 {
     // Opening a pipe for reading normally waits for a writer, and none ever comes here, so a
@@ -65,6 +76,10 @@
         {"an empty device", "/dev/null", "is not a regular file"},
         {"a pipe with no writer", m_dir / "pipe", "is not a regular file"},
         {"a file one byte over 1 MiB", Write(CommentsOfSize(MIB + 1), "big.ini"), "is larger than 1 MiB"},
+        {"a usable profile one byte over 1 MiB", Write(ProfileOfSize(MIB + 1), "over.ini"), "is larger than 1 MiB"},
+        // The profile alone would fit; the three bytes of the mark take the file one byte over.
+        {"a profile that its byte-order mark takes over 1 MiB",
+         Write(BYTE_ORDER_MARK + ProfileOfSize(MIB - 2), "marked.ini"), "is larger than 1 MiB"},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -93,16 +108,23 @@
         bool foreign; // owned by nobody (needs root to arrange)
         const char* error; // nullptr: taken
     };
-    // The write bits decide the first group of rows: 0664 has the group's, 0646 has the others',
-    // 0666 has both. In the last three the owner alone is enough for a refusal, even with mode
-    // 0600.
+    // The write bits decide all rows but the last three: 0664 has the group's, 0646 has the
+    // others', 0666 has both. 0620, 0602 and 0622 have the same bits without the read bits beside
+    // them, and 0640 and 0604 have a read bit alone, which is no reason to refuse. In the last
+    // three the owner alone is enough for a refusal, even with mode 0600.
     const Case cases[] = {
         {0644, false, nullptr},
         {0600, false, nullptr},
         {0444, false, nullptr},
+        {0400, false, nullptr},
+        {0640, false, nullptr},
+        {0604, false, nullptr},
         {0664, false, "can be written by its group (mode 0664)"},
         {0646, false, "can be written by others (mode 0646)"},
         {0666, false, "can be written by its group and by others (mode 0666)"},
+        {0620, false, "can be written by its group (mode 0620)"},
+        {0602, false, "can be written by others (mode 0602)"},
+        {0622, false, "can be written by its group and by others (mode 0622)"},
         {0644, true, "belongs to the user with uid "},
         {0600, true, "neither to the user running the program (uid 0) nor to root"},
         {0666, true, "use a copy of your own"},
@@ -138,24 +160,46 @@
         // change a file's mode.
         if (!c.foreign) {
             EXPECT_NE(result.error.find("chmod go-w " + file.string()), std::string::npos) << result.error;
+            // The advice must be enough: go-w clears these two bits, and the same file is then
+            // taken.
+            ASSERT_EQ(chmod(file.c_str(), c.mode & ~static_cast<mode_t>(S_IWGRP | S_IWOTH)), 0);
+            ProfileResult fixed = LoadProfile(file.string());
+            EXPECT_TRUE(fixed.profile) << fixed.error;
         }
     }
 }
 
 TEST_F(ProfileLimitsTest, AFileOfExactly1MiBAndOneWithAByteOrderMarkAreRead)
 {
-    // The two lines after the comments take 20 bytes, which brings the file to exactly 1 MiB.
-    // Reading Width back shows that the end of the file was reached.
-    ProfileResult full = LoadProfileFile(Write(CommentsOfSize(MIB - 20) + "[Display]\nWidth=100\n"));
-    ASSERT_EQ(fs::file_size(m_dir / "device.ini"), MIB);
-    ASSERT_TRUE(full.profile) << full.error;
-    EXPECT_EQ(full.profile->screenWidth, 100);
+    struct Case {
+        const char* name;
+        std::string text;
+        std::size_t size; // of the whole file, in bytes
+    };
+    // The mark counts towards the size, so the profile after it is three bytes shorter.
+    const Case cases[] = {
+        {"one byte under 1 MiB", ProfileOfSize(MIB - 1), MIB - 1},
+        {"exactly 1 MiB", ProfileOfSize(MIB), MIB},
+        {"exactly 1 MiB with a byte-order mark", BYTE_ORDER_MARK + ProfileOfSize(MIB - 3), MIB},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        ProfileResult full = LoadProfileFile(Write(c.text));
+        ASSERT_EQ(fs::file_size(m_dir / "device.ini"), c.size);
+        ASSERT_TRUE(full.profile) << full.error;
+        EXPECT_EQ(full.profile->screenWidth, 100);
+    }
 
     // The three bytes of the mark stand before the bracket, so unless they are skipped the first
     // line does not start as a group header.
     ProfileResult marked = LoadProfileFile(Write("\xEF\xBB\xBF[Display]\nWidth=120\n"));
     ASSERT_TRUE(marked.profile) << marked.error;
     EXPECT_EQ(marked.profile->screenWidth, 120);
+    // The mark does not shift the line numbers in a message.
+    ProfileResult twice = LoadProfileFile(Write(BYTE_ORDER_MARK + "[Display]\nWidth=120\nWidth=130\n"));
+    ASSERT_FALSE(twice.profile);
+    EXPECT_NE(twice.error.find(":3: [Display] Width: given twice (first on line 2)"), std::string::npos)
+        << twice.error;
     // Only at the very start: elsewhere the mark is part of a line.
     ProfileResult inside = LoadProfileFile(Write("[Display]\n\xEF\xBB\xBFWidth=120\n"));
     EXPECT_FALSE(inside.profile);
@@ -166,11 +210,50 @@
     std::string text = "[Ports]\n";
     for (int i = 0; i < 40000; ++i)
         text += "K" + std::to_string(i) + "=1\n";
-    text += "K0=2\n";
-    ProfileResult result = LoadProfileFile(Write(text));
-    ASSERT_FALSE(result.profile);
-    EXPECT_NE(result.error.find(":40002: [Ports] K0: given twice (first on line 2)"), std::string::npos)
-        << result.error;
+    // The header is line 1, so key i stands on line i + 2 and the repeat always on line 40002.
+    for (const int repeated : {0, 20000, 39999}) {
+        const std::string key = "K" + std::to_string(repeated);
+        SCOPED_TRACE(key);
+        ProfileResult result = LoadProfileFile(Write(text + key + "=2\n"));
+        ASSERT_FALSE(result.profile);
+        const std::string expected =
+            ":40002: [Ports] " + key + ": given twice (first on line " + std::to_string(repeated + 2) + ")";
+        EXPECT_NE(result.error.find(expected), std::string::npos) << result.error;
+    }
+    // Without the repeat no key may be taken for another, though many begin alike (K1, K10). The
+    // names are no COM ports, so whether the file loads is not the question here.
+    ProfileResult distinct = LoadProfileFile(Write(text));
+    EXPECT_EQ(distinct.error.find("given twice"), std::string::npos) << distinct.error;
+}
+
+// A text of up to 80 bytes is quoted whole, without dots; one byte more and it is cut.
+TEST_F(ProfileLimitsTest, ErrorsQuote80BytesWholeAndCutAt81)
+{
+    struct Case {
+        const char* name;
+        const char* fileBefore; // what stands around the offending text in the file
+        const char* fileAfter;
+        const char* messageBefore; // what stands around its quote in the message
+        const char* messageAfter;
+    };
+    const Case cases[] = {
+        {"a line that is no key", "[Display]\n", "\n", ":2: \"", "\" is not a group"},
+        {"a value", "[Display]\nWidth=", "\n", "Width: \"", "\" is not a size"},
+        {"an unknown key", "[Display]\n", "=1\n", "[Display] ", ": unknown key"},
+        {"a group", "[", "]\n", "unknown group [", "]"},
+        {"a base", "[Device]\nBase=", "\n", "\"", "\" is not a built-in"},
+    };
+    for (const Case& c : cases) {
+        for (std::size_t length = 79; length <= 81; ++length) {
+            SCOPED_TRACE(testing::Message() << c.name << " of " << length << " bytes");
+            const std::string text(length, 'x');
+            const std::string quote = length <= 80 ? text : std::string(80, 'x') + "...";
+            ProfileResult result = LoadProfileFile(Write(c.fileBefore + text + c.fileAfter));
+            ASSERT_FALSE(result.profile);
+            EXPECT_NE(result.error.find(c.messageBefore + quote + c.messageAfter), std::string::npos)
+                << result.error;
+        }
+    }
 }
 
 // Whatever the offending line holds, the message quotes at most 80 bytes of it, with
@@ -183,6 +266,7 @@
         std::string text;
         std::string expected; // within the message
     };
+    // The lengths next to 80 are tried in the test above.
     // The long texts are 300 bytes, well over the 80 that may be quoted. In the last case 79
     // letters are followed by a two-byte character: a cut at 80 would keep only its first byte, so
     // the quote ends at 79. Expected escapes are spelled with doubled backslashes, because the
